The fixture and the test of the older alpha forms each empty the function table and register the background built-ins by hand, and the test also swaps the runner version around those calls. Keep that sequence in one place, so the order and version restore cannot drift apart.

SetUp calls Function_Free and then InitFunctions_Backgrounds, with a comment saying that the table is emptied first so names from another test cannot answer. TheOlderAlphaFormsLoadFilesOnly repeats the same pair, wrapped in saving g_GameHeader.runnerVersion, setting it to 700 and putting it back. The pair has to stay in that order in both places, because Function_Add does not check for an existing name and lookups find the first record. If the test registered without emptying the table, the names SetUp had registered would still answer first.

I move the whole sequence into a static fixture helper, RegisterBuiltIns, which takes the version to register under. SetUp passes the version the header already holds, and the test passes 700. A helper that only joined the two calls would leave the save and restore in the test body, and that is the part that is easiest to get wrong when another version-dependent test is written. A scope guard for the version would also work, but the version matters only while the built-ins are registered, so a plain function that restores it before returning is enough.

Suppose the header holds 1800 when the test starts. At present SetUp registers under 1800, then the test stores 1800, writes 700, empties the table, registers and writes 1800 back. With the helper, SetUp calls it with 1800, so both writes to the header leave the value as it was. The test then calls it with 700: the table is emptied and filled while the header holds 700, and the header reads 1800 again on return. The checks that follow therefore run against the same table and the same header as now.

No expectation changes, and no new case is needed. The existing call to background_add_alpha already pins the version handling, since CallBuiltIn fails the test when no built-in has that name. The two comments about emptying the table and restoring the version move to the helper, because they now describe what it does.

@@ -37,13 +37,22 @@
 class BackgroundFunctionsTest : public ErrorCatchingTest
 {
   protected:
-    void SetUp() override
-    {
-        ErrorCatchingTest::SetUp();
-        // The table is emptied before registering, so that names left by another test cannot
-        // answer the calls.
+    // Empties the function table, so that names registered before cannot answer the calls, then
+    // registers the family while the header holds `version`. The header's own version is back on
+    // return, which keeps `version` from leaking into later tests.
+    static void RegisterBuiltIns(int32_t version)
+    {
+        const int32_t savedVersion = g_GameHeader.runnerVersion;
+        g_GameHeader.runnerVersion = version;
         Function_Free();
         InitFunctions_Backgrounds();
+        g_GameHeader.runnerVersion = savedVersion;
+    }
+
+    void SetUp() override
+    {
+        ErrorCatchingTest::SetUp();
+        RegisterBuiltIns(g_GameHeader.runnerVersion);
         Background_Init();
     }
     void TearDown() override
@@ -178,13 +187,7 @@
 {
     GameFolders folders;
     WritePng(folders.game + "/beside.png");
-    const int32_t version = g_GameHeader.runnerVersion;
-    // The version matters while the built-ins are registered, so 700 is set only around that call.
-    // Putting it back at once keeps it from leaking into later tests, even if a check below fails.
-    g_GameHeader.runnerVersion = 700;
-    Function_Free();
-    InitFunctions_Backgrounds();
-    g_GameHeader.runnerVersion = version;
+    RegisterBuiltIns(700);
     EXPECT_EQ(CallBuiltIn("background_add_alpha", {"beside.png", 0}).Real(), 0);
     const CBackground* background = Background_Data(0);
     // No argument asks for transparency, the form sets it itself; the 0 passed above is the
